The tests check `LineTable` against `split_lines` over a varied list of texts, but that list belongs to a single test. `ending_counts` and the line starts found by `Offsets` are checked on hand-picked inputs only, so either could disagree with `split_lines` on mixed or adjacent breaks unnoticed. Hold all three to `split_lines` over the same texts, adding LF followed by CR and non-ASCII text. Also check that the split lines and their endings rebuild the text, that a table's size, emptiness, indexed lines and last line are right, and that LF and CR are one byte long.

The list of ten texts that exercises line breaks well sits inside the loop header of `ReadsTheSameLinesAsSplitLines`. It holds mixed endings, a CR directly before a CR LF, runs of empty lines, and texts with and without a final break. Because the list is local to that loop, only `LineTable` benefits from it. The header comment says the same: the result of `split_lines` serves as the yardstick for `LineTable`, and no other reader is mentioned.

That matters because several functions have to agree on where a line ends. `split_lines` returns the lines, `ending_counts` counts the breaks by kind, and `Offsets` turns line numbers into byte offsets. If one of them treated CR LF as two breaks in some unusual position, line numbers and byte positions would drift apart. Whether they share one scanner in the implementation still has to be checked, so I prefer tests that do not assume it.

The text `"\r\r\n"` shows the gap. Today the `LineTable` loop reads it and compares the result with `split_lines`, which gives an empty line at byte 0 ended by CR and an empty line at byte 1 ended by CR LF. The hand-written count closest to it is `"\n\n\r"`, with two LF and one CR, which has no CR LF at all. With the shared list, the tally for `"\r\r\n"` is one CR, one CR LF, no LF and no unterminated line, and `ending_counts` must return exactly that. `Offsets` must place line 1 at byte 0, line 2 at byte 1, and line 3, which is past the last line, at byte 3.

I therefore move the texts to a constant at namespace scope, `sample_texts`, and let each comparison loop over it. The alternative is to write more literal expectations for each function. Those are easy to read one at a time, but they multiply with every new text, and someone adding an awkward input would have to remember each function separately. With one list, a new text reaches every loop at once. The literal cases stay, because they fix the yardstick itself; a comparison with `split_lines` proves little if nothing independent says what `split_lines` should return.

I add two texts to the ten. `"\n\r"` has the two bytes in the order that is not a CR LF, so it must be two breaks: an empty line at byte 0 ended by LF and another at byte 1 ended by CR. `"\u00E9\r\n\u00E9z"` has a two-byte character before the break, so its second line starts at byte 4, although only three characters come before it. That separates a byte offset from a character count, which the purely ASCII texts cannot do.

The yardstick deserves a check of its own over the same list. Joining each line's text with `ending_characters` of its ending has to give the original text back, and each line's `offset` has to equal the number of bytes joined so far. For `"a\r\nb\rc\n"` the offsets are 0, 3 and 5, and the joined string ends at 7 bytes. A dropped byte, a repeated byte or a wrong ending breaks the equality. The check also pins the strings `ending_characters` returns, because the list contains LF, CR LF, CR and unterminated last lines. The empty text joins to an empty string without entering the inner loop.

For `LineTable`, the present loop compares `all()` and the lines reached by the iterator. I keep both comparisons and add the size, `empty()`, indexing and `back()`. The iterator reads through `operator[]` in the header, so the indexed comparison overlaps with the walk today, but it fixes the public behaviour even if the iterator later keeps state of its own. The size check has to be an `ASSERT_EQ`, since indexing a table shorter than expected would read past its storage. `back()` takes the last element unconditionally, so I call it only when there is a line; the empty text must not reach it.

For the counts, I build an `EndingCounts` from the lines by switching on each line's ending. `LineEnding::None` sets `last_line_unterminated`, which fits because only a last line without a break carries that ending. The empty text has no lines, so the flag stays false, as the literal case beside it expects. Next to the existing lengths for CR LF and none, I also state that LF and CR are one byte each, which completes the four values.

`Offsets` remembers the last position it was asked for, so the order of the questions matters. One object per text is asked for column 1 of each line going forwards, then for the line after the last, and then for each line again going backwards. The middle question must return the text's length whether or not the text ends with a break. For `"a\nb"` the answers are 0, 2, 3, 2 and 0. This covers line starts; the UTF-16 columns inside a line remain the job of the literal cases.

Most of these comparisons print the text on failure, as the existing loop does, because a bare mismatch would not say which input caused it. The rebuild comparison needs no extra message, since the text is one of its two operands. The header comment also has to change, because `LineTable` is no longer alone in being measured against `split_lines`. Nothing outside the tests needs to move: all the functions used are already declared in the header.

@@ -1,7 +1,8 @@
 /*
  * Pins how a text is cut into lines, how its breaks are counted and how places in it become byte
  * offsets. Hand-written line lists settle what `split_lines` returns, and its result then serves
- * as the yardstick for `LineTable`, read both as one vector and by iterator. The `Offsets` cases
+ * as the yardstick, over one shared list of texts, for `LineTable` in each way it can be read, for
+ * `ending_counts` and for the line starts that `Offsets` finds. The `Offsets` cases
  * ask one object for several places in turn, so they also check that the remembered position does
  * not spoil a later answer.
  */
@@ -14,6 +15,12 @@
 
 using domain::LineEnding;
 using Lines = std::vector<SourceLine>;
+
+// Texts with each kind of line break, with empty lines, and with and without a final break, on
+// which the other readers are checked against `split_lines`.
+constexpr std::string_view sample_texts[] = {
+    "a\r\nb\rc\n", "a\n", "a", "a\nb", "", "\n", "\r\r\n", "x\r", "\n\n\nlast", "one\r\n\r\n\rtwo\r", "\n\r",
+    "\u00E9\r\n\u00E9z"};
 
 TEST(SplitLines, CutsAtEveryKindOfLineBreak) {
   EXPECT_EQ(split_lines("a\r\nb\rc\n"),
@@ -29,14 +36,33 @@
   EXPECT_EQ(split_lines("x\r"), (Lines{{"x", 0, LineEnding::Cr}}));
 }
 
+TEST(SplitLines, GivesTheTextBackWhenJoined) {
+  for (const std::string_view text : sample_texts) {
+    std::string joined;
+    for (const SourceLine& line : split_lines(text)) {
+      EXPECT_EQ(line.offset, joined.size()) << text;
+      joined += line.text;
+      joined += ending_characters(line.ending);
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
 TEST(LineTable, ReadsTheSameLinesAsSplitLines) {
-  for (const std::string_view text : {"a\r\nb\rc\n", "a\n", "a", "a\nb", "", "\n", "\r\r\n", "x\r", "\n\n\nlast",
-                                      "one\r\n\r\n\rtwo\r"}) {
+  for (const std::string_view text : sample_texts) {
     const LineTable table(text);
     EXPECT_EQ(table.all(), split_lines(text)) << text;
     Lines walked;
     for (const SourceLine line : table) walked.push_back(line);
-    EXPECT_EQ(walked, split_lines(text)) << text;
+    const Lines lines = split_lines(text);
+    EXPECT_EQ(walked, lines) << text;
+    ASSERT_EQ(table.size(), lines.size()) << text;
+    EXPECT_EQ(table.empty(), lines.empty()) << text;
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(table[i], lines[i]) << text;
+    // An empty table has no last line to ask for.
+    if (!lines.empty()) {
+      EXPECT_EQ(table.back(), lines.back()) << text;
+    }
   }
 }
 
@@ -47,6 +73,23 @@
   EXPECT_EQ(ending_counts("\n\n\r"), (EndingCounts{2, 0, 1, false}));
   EXPECT_EQ(ending_length(LineEnding::Crlf), 2u);
   EXPECT_EQ(ending_length(LineEnding::None), 0u);
+  EXPECT_EQ(ending_length(LineEnding::Lf), 1u);
+  EXPECT_EQ(ending_length(LineEnding::Cr), 1u);
+}
+
+TEST(EndingCounts, MatchesTheLinesOfSplitLines) {
+  for (const std::string_view text : sample_texts) {
+    EndingCounts tallied;
+    for (const SourceLine& line : split_lines(text)) {
+      switch (line.ending) {
+        case LineEnding::Lf: ++tallied.lf; break;
+        case LineEnding::Crlf: ++tallied.crlf; break;
+        case LineEnding::Cr: ++tallied.cr; break;
+        case LineEnding::None: tallied.last_line_unterminated = true; break;
+      }
+    }
+    EXPECT_EQ(ending_counts(text), tallied) << text;
+  }
 }
 
 TEST(Offsets, TurnLinesAndUtf16ColumnsIntoBytes) {
@@ -74,6 +117,16 @@
   EXPECT_EQ(ended.at(4, 1), 7u);
 }
 
+TEST(Offsets, FindEachLineStartForwardsAndBackwards) {
+  for (const std::string_view text : sample_texts) {
+    const Lines lines = split_lines(text);
+    Offsets offsets(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(offsets.at(i + 1, 1), lines[i].offset) << text;
+    EXPECT_EQ(offsets.at(lines.size() + 1, 1), text.size()) << text;
+    for (std::size_t i = lines.size(); i > 0; --i) EXPECT_EQ(offsets.at(i, 1), lines[i - 1].offset) << text;
+  }
+}
+
 TEST(FinalNewlinePreview, ShowsTheLineAndWhichEndingItHas) {
   const std::string long_line(200, 'x');
   EXPECT_EQ(final_newline_preview(false, {long_line, 0, LineEnding::None}),
